The input tests leave part of the declared behaviour unchecked. No case covers the right button's own release after a Control+left press, a wheel whose notch is not 120 units, the keypad's minus, multiply and divide keys and most of its navigation keys, or the Escape state that other threads read. Only a few modifier combinations are tried. A regression in any of these would pass unnoticed.

Please cover these cases against the program as it stands. Keep every existing check, and leave the program's behaviour alone.

The tests run the real input rules without a display, so they are the cheapest place to notice a broken button, wheel or key rule. The rules are declared in more detail than the tests exercise. I want to close the gaps where a plausible mistake would leave the whole suite green, and I want to do it without touching the program.

The first gap is how a Control+left press ends. The engine sees such a press as button 2. The neighbouring test ends it through a later motion that finds the button up, and its message calls that the resync motion. CanvasInput also has RightRelease, the direct way to end the same press. If RightRelease did nothing, the next motion would still make up the release, and the suite would probably not notice. The user would notice, because the drop would come late and at a different place.

The new case therefore presses at (1, 2) with Control, drags to (30, 40) and calls RightRelease at (30, 40). The engine must get the mouse call (2, 0, 1, 2), the motion (30, 40) and the mouse call (2, 1, 30, 40), in that order. I compare the complete record and not just the mouse calls, so a second motion at the same place would fail as well. The state must be back at Idle and the capture dropped.

I release at the place of the last motion on purpose. A release elsewhere may bring a catch-up motion, and that is a separate rule for the drag tests. Keeping the two apart means a failure here points to the right release. After the release, another RightRelease and a ReleaseResync must add nothing, since each press gets exactly one release. A motion with the button up must then arrive as a passive one.

The second gap is the wheel's unit. Wheel takes the rotation and a delta that says how much rotation makes one notch, with 120 as the default. Code that ignored the argument and always divided by 120 would behave perfectly for an ordinary mouse. With a delta of 30, a rotation of 30 is a whole notch and must give one step, while a fixed 120 would give none and keep 30 as a rest.

The new wheel case sends 30 and then -60 with a delta of 30, which makes one step up and two steps down. It then sends 10 three times with a delta of 40. That is three quarters of a notch, so the count must still be 3. The fourth 10 completes the notch. A last call of -120 without a delta must give one step down and so pins the default. Each part ends on a whole notch before the delta changes, because nothing declares how a rest carries over between two different deltas.

The third gap is the keypad table. It already holds the left arrow, Page Down and Delete of the keypad, but the mapping is naturally written key by key, so one missing or swapped entry does not show through its neighbours. I extend the table with minus, multiply and divide as characters, and with Home, the three other arrows, End, Page Up and Insert as their plain special keys. Code 255 joins them as the last code that is a character, because an off-by-one in that bound would otherwise go unseen.

These entries belong in the existing table and not in a new test. The loop below it presumably checks the kind and the engine code of each row, so new rows get the same treatment and the same failure message. I leave out keypad keys whose meaning the declarations do not settle, such as the centre key without Num Lock. A test that guesses there would fix an accident in place.

The fourth gap is the modifier bits. The toolkit has Alt as 1, Control as 2 and Shift as 4, while the engine has Shift as 1, Control as 2 and Alt as 4. Control has the same value on both sides, and Shift with Alt gives 5 on both sides, so some inputs cannot reveal a missing translation. Shift alone can: the toolkit's 4 must become 1. Shift with Control is 6 for the toolkit and must become 3.

There are just eight combinations, so I loop over all of them, each without and with Meta. Shift with Meta is 12 for the toolkit and must still become 1. For every input I check the returned bits, GetModifierKeys and the three flags in the message centre, since those are meant to stay equal. The expected flags come from ShiftBit, ControlBit and AltBit, and a trace names the combination that failed. The test ends with SetModifierKeys(0), as the test before it does, because this state is global and later tests should not inherit it.

The last gap is Escape. The present LiveKeyStates test reads Alt, Control and Shift on a second thread and never asks for Escape. Escape has its own entry, SetEscapeDown, while the modifiers come through FromKeyEvent. An Escape state that was never stored, or that the next modifier event wiped, would leave that test green, yet a worker thread that asks for Escape would get the wrong answer.

The new case starts with Escape up and sets it down. It then lets Shift go down and up, and Escape must stay down through both events. While Control is held, SetEscapeDown(false) must clear Escape and leave Control down. That checks the independence in both directions. I do not feed WXK_ESCAPE to FromKeyEvent, since that function is declared for the modifiers and its effect on Escape is not promised.

All these reads have to happen on another thread, because on the GUI thread the toolkit itself is asked and a test without a display cannot rely on that. Copying the thread block into the new test four times would bury the checks, so I prefer a small helper that starts a thread, reads the four keys, joins and returns them by value. The join finishes before the result is used, so there is no race on it. The existing modifier test uses the same helper and keeps its three comparisons against the same expected values.

Two risks remain. The new expectations follow from the declared rules and the neighbouring checks, so if one fails, the program and its own description disagree, and that should be looked at before the test is changed. The helper also adds a thread start for each read, which is negligible for the handful of reads here.

@@ -33,6 +33,23 @@
     CountingPort Port;
     CanvasInput Input{Port};
 };
+
+// The key states as a thread other than the GUI thread reads them.
+struct HeldKeys {
+    bool Escape = false, Alt = false, Control = false, Shift = false;
+};
+
+HeldKeys ReadOnAnotherThread(const LiveKeyStates& keys)
+{
+    HeldKeys held;
+    std::thread([&] {
+        held.Escape = keys.IsDown(platform::Key::Escape);
+        held.Alt = keys.IsDown(platform::Key::Alt);
+        held.Control = keys.IsDown(platform::Key::Control);
+        held.Shift = keys.IsDown(platform::Key::Shift);
+    }).join();
+    return held;
+}
 
 } // namespace
 
@@ -60,6 +77,24 @@
     EXPECT_EQ(RecordingCallbacks::Of("mouse"), want);
     EXPECT_TRUE(RecordingCallbacks::Of("passive").empty()) << "the resync motion is no hover";
     EXPECT_FALSE(Port.Captured);
+}
+
+// The right button's own release ends a Control+left press too, at once and only once.
+TEST_F(CanvasInputTest, ARightReleaseEndsAControlLeftDragWithoutAResync)
+{
+    Input.LeftPress(1, 2, true);
+    EXPECT_EQ(Input.ButtonState(), CanvasInput::RightHeld);
+    Input.Motion(30, 40, true);
+    Input.RightRelease(30, 40);
+    const std::vector<RecordedCall> want = {{"mouse", 2, 0, 1, 2}, {"motion", 30, 40}, {"mouse", 2, 1, 30, 40}};
+    EXPECT_EQ(RecordedCalls(), want);
+    EXPECT_EQ(Input.ButtonState(), CanvasInput::Idle);
+    EXPECT_FALSE(Port.Captured);
+    Input.RightRelease(30, 40); // idle: nothing more
+    Input.ReleaseResync();
+    EXPECT_EQ(RecordedCalls(), want);
+    Input.Motion(31, 41, false);
+    EXPECT_EQ(RecordedCalls().back(), (RecordedCall{"passive", 31, 41})) << "hovering again";
 }
 
 TEST_F(CanvasInputTest, ADoubleClickGivesPressReleaseDoubleClick)
@@ -163,6 +198,20 @@
     EXPECT_EQ(RecordingCallbacks::Of("wheel"), want);
 }
 
+// The caller says how much rotation makes a notch; where it does not, a notch is 120.
+TEST_F(CanvasInputTest, TheWheelMeasuresANotchByTheGivenDelta)
+{
+    Input.Wheel(5, 6, 30, 30);
+    Input.Wheel(5, 6, -60, 30);
+    for (int part = 0; part < 3; ++part) Input.Wheel(5, 6, 10, 40);
+    EXPECT_EQ(RecordingCallbacks::Of("wheel").size(), 3u) << "three quarters of a notch wait";
+    Input.Wheel(5, 6, 10, 40);
+    Input.Wheel(5, 6, -120);
+    const std::vector<RecordedCall> want = {
+        {"wheel", 1, 5, 6}, {"wheel", -1, 5, 6}, {"wheel", -1, 5, 6}, {"wheel", 1, 5, 6}, {"wheel", -1, 5, 6}};
+    EXPECT_EQ(RecordingCallbacks::Of("wheel"), want);
+}
+
 TEST_F(CanvasInputTest, AToolStrokeKeepsTheCaptureUntilItEndsAndTheButtonsCaptureUntilTheRelease)
 {
     // A stroke applied with Enter: after the release the canvas still takes the pointer,
@@ -235,6 +284,17 @@
         {WXK_NUMPAD_DELETE, EngineKey::Character, WXK_DELETE},
         {WXK_NUMPAD_LEFT, EngineKey::Special, WXK_LEFT},
         {WXK_NUMPAD_PAGEDOWN, EngineKey::Special, WXK_PAGEDOWN},
+        {WXK_NUMPAD_SUBTRACT, EngineKey::Character, '-'},
+        {WXK_NUMPAD_MULTIPLY, EngineKey::Character, '*'},
+        {WXK_NUMPAD_DIVIDE, EngineKey::Character, '/'},
+        {WXK_NUMPAD_HOME, EngineKey::Special, WXK_HOME},
+        {WXK_NUMPAD_UP, EngineKey::Special, WXK_UP},
+        {WXK_NUMPAD_RIGHT, EngineKey::Special, WXK_RIGHT},
+        {WXK_NUMPAD_DOWN, EngineKey::Special, WXK_DOWN},
+        {WXK_NUMPAD_END, EngineKey::Special, WXK_END},
+        {WXK_NUMPAD_PAGEUP, EngineKey::Special, WXK_PAGEUP},
+        {WXK_NUMPAD_INSERT, EngineKey::Special, WXK_INSERT},
+        {255, EngineKey::Character, 255}, // the last code that is a character
         {WXK_F5, EngineKey::Special, WXK_F5},
         {WXK_SHIFT, EngineKey::Modifier, WXK_SHIFT},
         // Once forwarded as its low byte: keypad 0 (324) read as 'D'.
@@ -272,6 +332,27 @@
     EXPECT_TRUE(WEMSystem().IsAltDown());
     SetModifierKeys(0);
     EXPECT_FALSE(WEMSystem().IsControlDown());
+}
+
+// The toolkit and the engine number Shift and Alt the other way round; Meta never counts.
+TEST(KeyboardFunctionsTest, EveryModifierCombinationGivesItsOwnBitsAndFlags)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        for (bool meta : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << (meta ? " with Meta" : ""));
+            int flags = 0;
+            if (bits & ShiftBit) flags |= wxMOD_SHIFT;
+            if (bits & ControlBit) flags |= wxMOD_CONTROL;
+            if (bits & AltBit) flags |= wxMOD_ALT;
+            if (meta) flags |= wxMOD_META;
+            EXPECT_EQ(SetModifierKeys(flags), bits);
+            EXPECT_EQ(GetModifierKeys(), bits);
+            EXPECT_EQ(WEMSystem().IsShiftDown(), (bits & ShiftBit) != 0);
+            EXPECT_EQ(WEMSystem().IsControlDown(), (bits & ControlBit) != 0);
+            EXPECT_EQ(WEMSystem().IsAltDown(), (bits & AltBit) != 0);
+        }
+    }
+    SetModifierKeys(0);
 }
 
 // Other threads read the modifiers as the last key event had them, asking the server
@@ -296,14 +377,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.Code << (c.Down ? " down" : " up") << " modifiers " << c.Modifiers);
         keys.FromKeyEvent(c.Code, c.Down, c.Modifiers);
-        bool alt = false, control = false, shift = false;
-        std::thread([&] {
-            alt = keys.IsDown(platform::Key::Alt);
-            control = keys.IsDown(platform::Key::Control);
-            shift = keys.IsDown(platform::Key::Shift);
-        }).join();
-        EXPECT_EQ(alt, c.Alt);
-        EXPECT_EQ(control, c.Control);
-        EXPECT_EQ(shift, c.Shift);
+        const HeldKeys held = ReadOnAnotherThread(keys);
+        EXPECT_EQ(held.Alt, c.Alt);
+        EXPECT_EQ(held.Control, c.Control);
+        EXPECT_EQ(held.Shift, c.Shift);
     }
 }
+
+// Escape has its own entry: the modifiers' events leave it as it is, and it leaves them.
+TEST(LiveKeyStatesTest, EscapeStaysDownUntilItsOwnReleaseWhateverTheModifiersDo)
+{
+    LiveKeyStates keys;
+    EXPECT_FALSE(ReadOnAnotherThread(keys).Escape);
+    keys.SetEscapeDown(true);
+    keys.FromKeyEvent(WXK_SHIFT, true, 0);
+    EXPECT_TRUE(ReadOnAnotherThread(keys).Escape);
+    keys.FromKeyEvent(WXK_SHIFT, false, wxMOD_SHIFT);
+    EXPECT_TRUE(ReadOnAnotherThread(keys).Escape);
+    keys.FromKeyEvent(WXK_CONTROL, true, 0);
+    keys.SetEscapeDown(false);
+    const HeldKeys held = ReadOnAnotherThread(keys);
+    EXPECT_FALSE(held.Escape);
+    EXPECT_TRUE(held.Control);
+}
